Ten result fields, from the fundamental amps to the IEC verdict, are spelled out once for the summary page and again for each system's pages. The names differ only by an ending. The pre-existing load's three values are likewise listed once where their texts are built and again where their visibility is decided. A change to one list can silently miss the other, and the project and system figures would then disagree in form. Please have each of these two groups described in a single place, with the printed texts, object names and visibility exactly as they are today.

The report prints the same kind of results at two levels, the whole project on the summary page and one system on that system's pages. `SummaryPageTexts` builds entries such as `ITHD_DATA_PCT_M1`, and `SystemFields` builds `ITHD_DATA_PCT`, from the same expression over a local called `shown`. Ten fields are written out this way in both functions: three for amps, two for distortion, one for the `IscToLoad` ratio and four for compliance verdicts.

In nine of those pairs the right-hand side is identical character for character. In the tenth, the total amps, both sides call `Lines` on a PCC1 text and a PCC2 text, but the two texts come from different places: the summary page formats `results.TotalAmps` with `local`, while the system side calls `totalAmps`. So the real duplication is the set of names and the choice between `Lines` and `PccLines` for each one.

That choice is the part that is easy to get wrong. The amps always show two lines, while the distortion and verdict fields show only the PCC2 line when PCC1 is disabled. If someone changed this rule for one field in one function, the summary page and the system pages would follow different rules, and nothing in the code would point that out.

The second duplication concerns the pre-existing load. `SummaryPageTexts` has a table that ties `IRMS_SUMMARY`, `ITHD_SUMMARY` and `VTHD_SUMMARY` to `RmsAmps`, `CurrentThd` and `VoltageThd`. `BeforePrint` then repeats the same three pairs in three `if` statements and names the three values once more in the condition for the headings. The link between an object and its value therefore exists twice, and the full set of values exists three times.

For the results I want one function, `ResultFields`, that returns the ten names with their texts. It takes the `pcc1` flag, the `SummaryTexts`, the finished two-line total amps text and a suffix. The names are written without an ending, and the suffix is appended to each afterwards. The summary page passes `_M1` and the system side passes an empty `QString`, which leaves the names as they are.

I pass the total amps as text rather than as numbers because the two callers already have their own way of getting them. Having the function compute them would mean giving it either a project or a system, and it would then need to know which one it has. With the text as a parameter, it only decides names and line layout, which is exactly what the two lists share.

`XFMR_RATED_AMPS_DATA` looks like an eleventh shared field, but it is not one. The summary page formats the rated amps with `thousands`, and the system's entry uses `FloatToFixed` with no decimals. For 1200 amps and a comma as the thousands separator, the first gives "1,200" and the second "1200". Folding them together would change a printed text, so both entries stay where they are. The `LOCATION_PCC_01` to `LOCATION_PCC_04` entries also stay, since they differ by number rather than by an ending and already share `Locations`.

The spelling of the names matters here. The harmonic amps field begins with `XMFR`, while its neighbours begin with `XFMR`, and both lists agree on that. These names have to match the objects in the report template, so I copy them exactly and do not tidy them. The suffix has to be appended after the whole name for the same reason.

For the pre-existing load I replace the tuples with a small struct, `PreExistingValue`, and a function, `PreExistingValues`, that returns the three entries. A tuple would also work, but `BeforePrint` needs only the object name and the value, and named members read better there than a five-part structured binding with three unused parts. The text loop in `SummaryPageTexts` and the visibility rules in `BeforePrint` then both go through the same entries.

In `BeforePrint` the headings become visible when any entry is non-zero, and an entry's own object becomes visible when that entry is non-zero. The comparison is still `!= 0` on the same doubles, and the names are still compared exactly. The heading names `PRE1` to `PRE5` and `PRESENT_TDD_SUMMARY` appear only in this condition, so they stay in place. The `Line2` rule uses a different test, `PreExistingSystemDefined`, and I leave it alone.

Take a pre-existing load with `RmsAmps` 0, `CurrentThd` 4.5 and `VoltageThd` 0. Under the present lines the headings show, `ITHD_SUMMARY` shows "I (THD): 4.5%" when the decimal separator is a point, and the other two value objects are hidden. Under the new lines `any_of` finds the 4.5, so the headings show, and the loop sets `ITHD_SUMMARY` visible and the other two hidden. The text comes from the same caption, decimals and unit as before.

For the results, take current distortion texts of "5.0" at PCC1 and "4.2" at PCC2. With PCC1 enabled, `ITHD_DATA_PCT_M1` on the summary page is "5.0", a line break and "4.2" today. With PCC1 disabled it is "4.2" alone. `ResultFields` calls `PccLines` with the same flag and texts and gives the same two answers under the same name. For a system with those texts, `ITHD_DATA_PCT` gets the same values, because the empty suffix adds nothing.

The order in which entries are produced does change: the shared fields now come after the others. On the summary page this has no effect, because the texts go into a `QHash` and no shared name collides with an entry already there. On the system side the fields are a vector that is looked up by name, and all the names in it are distinct even when letter case is ignored, so the position of a field does not affect which value is found. `BeforePrint` now builds the three entries for each object, which costs a few shared string copies, and I consider that acceptable for clearer rules.

Existing tests should hold without change, since every name, text and visibility stays the same. If I were to pin something down further, it would be that the ten summary objects and their system counterparts both carry the expected lines with PCC1 on and off, and that a load with only one non-zero value shows the headings and just that value. `<tuple>` is no longer needed in this file, while `std::any_of` and `std::array` call for `<algorithm>` and `<array>`.

@@ -14,11 +14,12 @@
 #include "model/units.h"
 #include "shell/reg.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStringList>
-#include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -59,6 +60,49 @@
 /// The captions of the points of coupling the report shows.
 QString Locations(bool pcc1) {
     return PccLines(pcc1, {u"PCC1"_s, u"PCC2"_s});
+}
+
+/// The results that the summary page shows of the project and a system's pages show of the system, by name.
+/// The summary page's names are the system fields' names with `suffix` after them. `totalAmps` is the
+/// finished two-line text, since the project and a system come by their total amps differently.
+std::vector<std::pair<QString, QString>> ResultFields(bool pcc1, const engine::SummaryTexts& shown,
+                                                      const QString& totalAmps, const QString& suffix) {
+    // The amps always show both points of coupling; the other fields leave PCC1 out when it is
+    // not enabled.
+    std::vector<std::pair<QString, QString>> fields = {
+        {u"XFMR_FUND_AMPS_DATA"_s, Lines(shown.FundamentalAmps[0], shown.FundamentalAmps[1])},
+        {u"XMFR_HARM_AMPS_DATA"_s, Lines(shown.HarmonicAmps[0], shown.HarmonicAmps[1])},
+        {u"XFMR_TOTAL_AMPS_DATA"_s, totalAmps},
+        {u"ITHD_DATA_PCT"_s, PccLines(pcc1, shown.CurrentTdd)},
+        {u"VTHD_DATA_PCT"_s, PccLines(pcc1, shown.VoltageThd)},
+        {u"ISCILOAD_DATA"_s, PccLines(pcc1, shown.IscToLoad)},
+        {u"COMPLIANCE_SPECIAL"_s, PccLines(pcc1, shown.Ieee519[model::Special])},
+        {u"COMPLIANCE_GENERAL"_s, PccLines(pcc1, shown.Ieee519[model::General])},
+        {u"COMPLIANCE_DEDICATED"_s, PccLines(pcc1, shown.Ieee519[model::Dedicated])},
+        {u"COMPLIANCE_IEC"_s, PccLines(pcc1, shown.Iec)},
+    };
+    for (auto& field : fields)
+        field.first += suffix;
+    return fields;
+}
+
+/// One value of the pre-existing load's line: the object that shows it and how it is written.
+struct PreExistingValue {
+    QString object;
+    double value;
+    int decimals;
+    QString caption;
+    QString units;
+};
+
+/// The values of the pre-existing load that the summary page shows. Their texts and their visibility both
+/// follow this list.
+std::array<PreExistingValue, 3> PreExistingValues(const engine::TPreExistingResults& preExisting) {
+    return {{
+        {u"IRMS_SUMMARY"_s, preExisting.RmsAmps, 0, PreExistingRmsCaption, AmpsUnit},
+        {u"ITHD_SUMMARY"_s, preExisting.CurrentThd, 1, PreExistingCurrentThdCaption, PercentUnit},
+        {u"VTHD_SUMMARY"_s, preExisting.VoltageThd, 1, PreExistingVoltageThdCaption, PercentUnit},
+    }};
 }
 
 /// The summary page's texts by object name.
@@ -99,14 +143,8 @@
         {u"XFMR_ISC_DATA_M1"_s, Lines(supplyTexts.Utility[3], supplyTexts.User[3])},
         {u"XFMR_RATED_AMPS_DATA_M1"_s,
          Lines(thousands(transformers.UtilityRatedAmps), thousands(transformers.UserRatedAmps))},
-        {u"XFMR_FUND_AMPS_DATA_M1"_s, Lines(shown.FundamentalAmps[0], shown.FundamentalAmps[1])},
-        {u"XMFR_HARM_AMPS_DATA_M1"_s, Lines(shown.HarmonicAmps[0], shown.HarmonicAmps[1])},
-        {u"XFMR_TOTAL_AMPS_DATA_M1"_s, Lines(local(1, results.TotalAmps[1]), local(1, results.TotalAmps[2]))},
         {u"LOCATION_PCC_01"_s, Locations(pcc1)},
         {u"LOCATION_PCC_02"_s, Locations(pcc1)},
-        {u"ITHD_DATA_PCT_M1"_s, PccLines(pcc1, shown.CurrentTdd)},
-        {u"VTHD_DATA_PCT_M1"_s, PccLines(pcc1, shown.VoltageThd)},
-        {u"ISCILOAD_DATA_M1"_s, PccLines(pcc1, shown.IscToLoad)},
         {u"TRANSFORMER_LOAD"_s,
          PccLines(pcc1, {engine::OneDecimalText(separators, results.UtilityLoadPercent),
                          engine::OneDecimalText(separators, results.UserLoadPercent)})},
@@ -115,10 +153,6 @@
         {u"SpecialVolt"_s, limit("Special", results.Limits.Special)},
         {u"GeneralVolt"_s, limit("General", results.Limits.General)},
         {u"DedicatedVolt"_s, limit("Dedicated", results.Limits.Dedicated)},
-        {u"COMPLIANCE_SPECIAL_M1"_s, PccLines(pcc1, shown.Ieee519[model::Special])},
-        {u"COMPLIANCE_GENERAL_M1"_s, PccLines(pcc1, shown.Ieee519[model::General])},
-        {u"COMPLIANCE_DEDICATED_M1"_s, PccLines(pcc1, shown.Ieee519[model::Dedicated])},
-        {u"COMPLIANCE_IEC_M1"_s, PccLines(pcc1, shown.Iec)},
         {u"COMPANY_INFO_FIELD"_s, input.setup.CompanyInfo},
         {u"PREPBY_INFO_FIELD"_s, input.setup.PreparedBy},
     };
@@ -126,15 +160,12 @@
     // controls TO_Field's visibility.
     if (input.options.ShowWelcomeMessage)
         texts.insert(u"CUSTOMER_INFO_FIELD"_s, CustomerBlock(record));
-    const engine::TPreExistingResults& preExisting = results.PreExisting;
-    // Object name, value, decimals, caption and unit. The unit follows the number with no space,
-    // so a current THD of 4.5 reads "I (THD): 4.5%".
-    const std::tuple<QString, double, int, QString, QString> preExistingValues[] = {
-        {u"IRMS_SUMMARY"_s, preExisting.RmsAmps, 0, PreExistingRmsCaption, AmpsUnit},
-        {u"ITHD_SUMMARY"_s, preExisting.CurrentThd, 1, PreExistingCurrentThdCaption, PercentUnit},
-        {u"VTHD_SUMMARY"_s, preExisting.VoltageThd, 1, PreExistingVoltageThdCaption, PercentUnit}};
-    for (const auto& [object, value, decimals, caption, units] : preExistingValues)
-        texts.insert(object, caption + u' ' + local(decimals, value) + units);
+    const QString totalAmps = Lines(local(1, results.TotalAmps[1]), local(1, results.TotalAmps[2]));
+    for (const auto& [object, text] : ResultFields(pcc1, shown, totalAmps, u"_M1"_s))
+        texts.insert(object, text);
+    // The unit follows the number with no space, so a current THD of 4.5 reads "I (THD): 4.5%".
+    for (const PreExistingValue& entry : PreExistingValues(results.PreExisting))
+        texts.insert(entry.object, entry.caption + u' ' + local(entry.decimals, entry.value) + entry.units);
     return texts;
 }
 
@@ -162,7 +193,7 @@
     const QString caption = model::SystemCaption({system.Number, record});
     const engine::TTransformerResults& transformers = input.results.Transformers;
 
-    return {
+    std::vector<std::pair<QString, QString>> fields = {
         {u"Application_Name"_s, caption},
         {u"Application_Name2"_s, caption},
         {u"Application_Name3"_s, caption},
@@ -176,19 +207,13 @@
         {u"Field_MotorData02"_s, model::FloatToFixed(2, record.PowerFactorOrEfficiency)},
         {u"XFMR_RATED_AMPS_DATA"_s, Lines(model::FloatToFixed(0, transformers.UtilityRatedAmps),
                                           model::FloatToFixed(0, transformers.UserRatedAmps))},
-        {u"XFMR_FUND_AMPS_DATA"_s, Lines(shown.FundamentalAmps[0], shown.FundamentalAmps[1])},
-        {u"XMFR_HARM_AMPS_DATA"_s, Lines(shown.HarmonicAmps[0], shown.HarmonicAmps[1])},
-        {u"XFMR_TOTAL_AMPS_DATA"_s, Lines(totalAmps(1), totalAmps(2))},
         {u"LOCATION_PCC_03"_s, Locations(pcc1)},
         {u"LOCATION_PCC_04"_s, Locations(pcc1)},
-        {u"ITHD_DATA_PCT"_s, PccLines(pcc1, shown.CurrentTdd)},
-        {u"VTHD_DATA_PCT"_s, PccLines(pcc1, shown.VoltageThd)},
-        {u"ISCILOAD_DATA"_s, PccLines(pcc1, shown.IscToLoad)},
-        {u"COMPLIANCE_SPECIAL"_s, PccLines(pcc1, shown.Ieee519[model::Special])},
-        {u"COMPLIANCE_GENERAL"_s, PccLines(pcc1, shown.Ieee519[model::General])},
-        {u"COMPLIANCE_DEDICATED"_s, PccLines(pcc1, shown.Ieee519[model::Dedicated])},
-        {u"COMPLIANCE_IEC"_s, PccLines(pcc1, shown.Iec)},
-    };
+    };
+    // A system's fields have the shared names as they stand, without a suffix.
+    const auto results = ResultFields(pcc1, shown, Lines(totalAmps(1), totalAmps(2)), QString());
+    fields.insert(fields.end(), results.begin(), results.end());
+    return fields;
 }
 
 } // namespace
@@ -292,23 +317,22 @@
 // applies only to its own objects.
 void EnergyReport::BeforePrint(ReportRun& run, TemplateObject& sender) {
     handlePendingMessages();
-    const engine::TPreExistingResults& preExisting = input_.results.PreExisting;
     const QString& name = sender.name;
 
     if (name == u"Line2")
         sender.visible = model::PreExistingSystemDefined(input_.project.Record);
     // The pre-existing load's headings show when any of its three values is non-zero; each value's
     // own line shows only when that value is non-zero.
+    const auto preExisting = PreExistingValues(input_.results.PreExisting);
+    const auto nonZero = [](const PreExistingValue& entry) {
+        return entry.value != 0;
+    };
     if (name == u"PRE1" || name == u"PRE2" || name == u"PRE3" || name == u"PRE4" || name == u"PRE5" ||
         name == u"PRESENT_TDD_SUMMARY")
-        sender.visible =
-            preExisting.RmsAmps != 0 || preExisting.CurrentThd != 0 || preExisting.VoltageThd != 0;
-    if (name == u"IRMS_SUMMARY")
-        sender.visible = preExisting.RmsAmps != 0;
-    if (name == u"ITHD_SUMMARY")
-        sender.visible = preExisting.CurrentThd != 0;
-    if (name == u"VTHD_SUMMARY")
-        sender.visible = preExisting.VoltageThd != 0;
+        sender.visible = std::any_of(preExisting.begin(), preExisting.end(), nonZero);
+    for (const PreExistingValue& entry : preExisting)
+        if (name == entry.object)
+            sender.visible = nonZero(entry);
 
     fillSummaryPage(sender);
 
